Cashiers commonly write large amounts as "750rb" or "1,5jt", but the number edit refuses those letters, so every zero must be typed. Accept rb (thousand) and jt (million) after a typed number, in either case, with r or j alone already counting, so that large rupiah amounts are quicker to enter.

While the user types, the validator only lets through an optional minus followed by digits, points and commas. Someone who types "750rb" therefore sees both letters refused and is left with 750, a thousandth of what was meant. Widening the validator is not enough, because parse passes the cleaned text straight to toDouble, and "750rb" is not a number to toDouble, so the result would be 0. The validator and parse have to learn the suffixes together.

In parse I look for the first r or j, remember its scale and cut the text there before the separator rules run. This order matters because the rule for a lone point counts the characters after it. With the suffix already gone, "1.500rb" still reads its point as a thousands separator and gives 1500000, while "1,5jt" gives 1500000 through the comma branch. The blank check also comes after the cut, so "rb" alone or "-rb" reads as 0.

I append the scale as an exponent, so "1,5jt" reaches toDouble as "1.5e6", instead of multiplying the parsed double by a million. The decimal text is then converted once, and a fraction such as 2,3 does not pick up a second rounding from the multiplication. Text without a suffix gets an empty exponent and converts exactly as it does now. A single r or j already counts as the full suffix. Otherwise "750r" would have to read as 0 or 750 for one keystroke, and a total that follows the typing would jump.

The validator allows a suffix only at the end, so a digit typed after "750rb" is refused. The suffixes work in every number edit, including percentage ones such as diskPersen, where they are of little use; I accept that rather than add an option to this class. Tests should pin "750rb" as 750000, "1,5JT" and "1.500rb" as 1500000, "2r" as 2000, "-5rb" as -5000 and "rb" as 0, next to plain numbers that keep their values.

@@ -9,9 +9,17 @@
 namespace {
 
 // Typed text to a number as Indonesian users type it: "12.500" is twelve thousand five hundred,
-// "12.500,5" and "12500,5" (or "12500.5") are 12500.5; blanks read as 0.
+// "12.500,5" and "12500,5" (or "12500.5") are 12500.5; blanks read as 0. A suffix scales the
+// number: "750rb" (ribu) is 750000 and "1,5jt" (juta) is 1500000; its first letter is enough.
 double parse(QString text) {
   text.remove(' ');
+  QString exponent;
+  const int suffix = text.indexOf(
+      QRegularExpression("[rj]", QRegularExpression::CaseInsensitiveOption));
+  if (suffix >= 0) {
+    exponent = text.at(suffix).toLower() == 'r' ? "e3" : "e6";
+    text.truncate(suffix);
+  }
   if (text.isEmpty() || text == "-") return 0;
   const int comma = text.lastIndexOf(','), dot = text.lastIndexOf('.');
   if (comma >= 0 && dot >= 0) {
@@ -23,7 +31,8 @@
   } else if (dot >= 0 && (text.count('.') > 1 || text.size() - dot - 1 == 3)) {
     text.remove('.');  // Indonesian thousands separators: "12.500"
   }
-  return text.toDouble();
+  // Scaled in the text, not by multiplying, so that the result is rounded only once.
+  return (text + exponent).toDouble();
 }
 
 }  // namespace
@@ -71,7 +80,9 @@
   m_typing = true;
   const bool blocked = blockSignals(true);
   setText(m_value == 0 ? QString() : FloatToText(m_value).replace('.', ','));
-  setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9.,]*"), this));
+  setValidator(new QRegularExpressionValidator(
+      QRegularExpression("-?[0-9.,]*(rb?|jt?)?", QRegularExpression::CaseInsensitiveOption),
+      this));
   blockSignals(blocked);
   selectAll();
 }
